The tests for the stored form of compressed meshes read only part of what is written. The check of a stored mesh stops at the packed streams and looks only at item counts there, so wrong packed data, a lost bounding box or lost usage flags would go unnoticed. Please have these tests read a compressed mesh to its end and confirm that the streams match what packing the mesh gives, at levels 1, 2 and 3, along with its name, level, box and usage flags. Usage flags should also be checked after a load. Saved meshes depend on this layout.

CompressedStoredFormKeepsOnlyTheBindPosesRaw writes a mesh at level 1 and takes the bytes apart by hand with a BinaryReadTransfer. Its comment says plainly that it stops after the packed streams, because the fields behind them are not examined. Those fields are m_LocalAABB and m_MeshUsageFlags, the last two that WriteCompressedFields lays out when it builds a stored mesh by hand. So no check in that test can tell whether WriteObject puts the right box or flags there, or whether anything unexpected follows them.

The checks on the packed streams themselves are thin as well. The test compares m_UV.m_NumItems with 4 * kFullCount and m_Weights.m_NumItems with 12. Those are counts, and a count says nothing about the data bytes, the bit size, or the range and start that a PackedFloatVector needs to decode its values.

Take a writer that stored m_Normals with one wrong data byte. With the present lines the test still passes, because both counts are unaffected and the normals are not looked at. With the new comparison, the serialized form of the stored streams differs in that byte from the form of a freshly packed CompressedMesh, and the test fails. A wrong m_Range behaves the same way: the counts accept it today, and the byte comparison rejects it.

The second example is the usage flags. Suppose a mesh has flags 3 and the writer stores 0 instead. The present hand-written read ends before that field, and the round-trip test neither sets any flags nor asks for them next to its check of the level. The new test finds 0 where it expects 3, and the round trip now sets 3 and expects GetMeshUsageFlags to return 3 after the load.

The natural base for this is one function that reads the stored fields in order. The reading code is currently inline in a single test, so a second test would have to copy the whole list of Transfer calls, including both Align calls. I move it into ReadStoredFields, which fills a StoredFields struct and returns the position that the transfer reached. Both tests can then assert that this position equals bytes.size(), which ties the field list to the complete object and not just to a prefix of it.

I considered making one shared field list for reading and for WriteCompressedFields. That would remove a duplicate, but WriteCompressedFields feeds the malformed cases, and I would be reshaping their input in the same step as I add new checks. Leaving it alone means that those cases keep getting exactly the bytes they get today. I note in the comment on ReadStoredFields that the two orders must agree.

For comparing streams, the obvious way is to go through all eleven members of CompressedMesh and compare their fields one at a time. That is long, and a member added later could be forgotten. CompressedMesh already has a Transfer that visits each member with its item count, data and bit size, plus range and start for the float vectors. PackedBytes therefore writes a CompressedMesh alone through a BinaryWriteTransfer, and two results can be compared as byte vectors. The cost is that a failure does not name the stream that differs, which I accept for a check this complete.

Alignment padding needs some thought, since it ends up in those bytes too. Each call to PackedBytes starts with a fresh VectorCacheWriter and writes only the CompressedMesh, so both sides begin at the same offset and pad in the same places. Comparing against a slice of the bytes from WriteObject would not have this property by itself, because the name and the other fields in front shift the position.

The expected streams come from calling Compress directly on the same mesh at the same level. WriteObject probably uses that same function, so this does not prove that the packing itself is right, and it is not meant to. What it pins down is that the stored form carries the result of the packing unchanged. The values in the streams are a separate matter for tests that look at Compress on its own.

The new test loops over levels 1, 2 and 3. All non-zero levels are documented to share one set of bit sizes, so I do not expect different streams between them, but the stored level byte has to differ. The loop checks that byte against the level that was set, and it uses the level in SCOPED_TRACE so that a failure shows which pass it came from.

For the box I choose one that does not come from the geometry: centre (1, 2, 3) and extent (40, 50, 60), set through SetBounds. If the writer recomputed the box from the positions instead of storing the one that the mesh holds, the comparison would fail. With the box computed from the vertices, such a mistake could slip through. For the same reason the flags are 3 and not the default 0, because a field that was never written might well read back as zero.

In the existing test I want its expectations to stay as they are, since none of them is wrong. Binding the members of StoredFields to the names that the test already uses leaves those lines untouched. I add one check at the end of that group: m_BindPoses in the packed part must have no items. The test says that the bind poses are the data kept raw, so a second, packed copy of them would contradict its name, and at present such a copy would pass.

Reading in ReadStoredFields follows the setup that was inline before. The function takes the bytes by value, grows its copy by one byte because the reader is given a block one byte longer than the data, and passes the real size to Init. Since the copy belongs to the function, the caller's bytes stay const and their size remains valid for the comparison with the returned position. The position is asserted, not merely expected, because after a misaligned read the remaining fields would only produce confusing follow-up failures.

Nothing in the stored layout or in the program changes; only what the tests look at does. The main assumption is that a Mesh writes nothing behind m_MeshUsageFlags. WriteCompressedFields ends there too, and its comment says that its fields follow the order in which the mesh is read back. If a field is ever appended, the position check is where that shows first, and the field list in ReadStoredFields would then have to grow with it.

@@ -19,7 +19,9 @@
 // Decompress, or through WriteObject and ReadObject after a compression level is set on the mesh.
 // FillFullMesh supplies the six-vertex mesh whose expected numbers are spelled out in the tests,
 // so changing one of its values shifts those numbers. WriteCompressedFields lays out a stored mesh
-// by hand, which lets damaged streams reach the loader. FillRampMesh and DecodedDigest serve the
+// by hand, which lets damaged streams reach the loader. ReadStoredFields goes the other way and
+// takes a stored mesh apart field by field, and PackedBytes turns packed streams into bytes that
+// can be compared as a whole. FillRampMesh and DecodedDigest serve the
 // last test, which compares decoded bytes with fixed hashes.
 constexpr std::uint32_t kFullCount = 6;
 
@@ -81,6 +83,60 @@
     if (!out.empty())
         vector.UnpackInts(out.data());
     return out;
+}
+
+// The fields of a stored mesh as they lie in the data, before a Mesh makes geometry of them.
+struct StoredFields
+{
+    std::string name;
+    std::vector<SubMesh> subMeshes;
+    std::uint8_t level = 0;
+    std::vector<std::uint8_t> indexBuffer;
+    std::vector<BoneInfluence> skin;
+    std::vector<Matrix4x4f> poses;
+    VertexData vertices;
+    CompressedMesh compressed;
+    AABB box;
+    int flags = 0;
+};
+
+// Reads every field of a stored mesh; the position reached. The order, including both Align calls,
+// has to agree with WriteCompressedFields below.
+size_t ReadStoredFields(std::vector<std::uint8_t> bytes, StoredFields& stored)
+{
+    const size_t size = bytes.size();
+    // The reader is told of a block one byte longer than the data, so the copy has to grow to
+    // match.
+    bytes.resize(size + 1);
+    std::uint8_t* block = bytes.data();
+    MemoryCacherReadBlocks reader(&block, size, size + 1);
+    BinaryReadTransfer transfer;
+    transfer.Init(&reader, 0, size);
+    transfer.Transfer(stored.name, "m_Name");
+    transfer.Transfer(stored.subMeshes, "m_SubMeshes");
+    transfer.Transfer(stored.level, "m_MeshCompression");
+    transfer.Align();
+    transfer.Transfer(stored.indexBuffer, "m_IndexBuffer");
+    transfer.Transfer(stored.skin, "m_Skin");
+    transfer.Transfer(stored.poses, "m_BindPose");
+    transfer.Transfer(stored.vertices, "m_VertexData");
+    transfer.Align();
+    transfer.Transfer(stored.compressed, "m_CompressedMesh");
+    transfer.Transfer(stored.box, "m_LocalAABB");
+    transfer.Transfer(stored.flags, "m_MeshUsageFlags");
+    return transfer.End();
+}
+
+// The packed streams written alone: counts, ranges, data and bit sizes of all of them. Each call
+// starts at offset 0, so equal streams are padded alike and give equal bytes.
+std::vector<std::uint8_t> PackedBytes(CompressedMesh& compressed)
+{
+    VectorCacheWriter writer(4096);
+    BinaryWriteTransfer transfer;
+    transfer.Init(&writer);
+    transfer.Transfer(compressed, "m_CompressedMesh");
+    transfer.CompleteWriting();
+    return writer.Bytes();
 }
 
 // A stored compressed mesh: the raw fields empty, field 9 as given.
@@ -188,6 +244,8 @@
     mesh->SetName("Packed");
     // The level must be set before writing, as it makes WriteObject store the packed form.
     mesh->SetMeshCompression(2);
+    // Not the default of 0, so that flags lost on the way would show.
+    mesh->SetMeshUsageFlags(3);
     const std::vector<std::uint8_t> bytes = WriteObject(*mesh);
 
     Mesh* read = Make<Mesh>();
@@ -195,6 +253,7 @@
     ASSERT_EQ(ReadObject(bytes, *read), bytes.size());
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(read->GetMeshCompression(), 2);
+    EXPECT_EQ(read->GetMeshUsageFlags(), 3);
     // Indices are packed at a width that holds the largest one, so unlike positions they come back
     // exactly.
     EXPECT_EQ(read->GetIndexBuffer(), mesh->GetIndexBuffer());
@@ -256,34 +315,9 @@
     mesh->SetMeshCompression(1);
     const std::vector<std::uint8_t> bytes = WriteObject(*mesh);
     // Read the raw fields back as the writer stored them.
-    std::vector<std::uint8_t> copy = bytes;
-    // The reader below is told of a block one byte longer than the data, so the copy has to grow
-    // to match.
-    copy.resize(bytes.size() + 1);
-    std::uint8_t* block = copy.data();
-    MemoryCacherReadBlocks reader(&block, bytes.size(), bytes.size() + 1);
-    BinaryReadTransfer transfer;
-    transfer.Init(&reader, 0, bytes.size());
-    std::string name;
-    std::vector<SubMesh> subMeshes;
-    std::uint8_t level = 0;
-    std::vector<std::uint8_t> indexBuffer;
-    std::vector<BoneInfluence> skin;
-    std::vector<Matrix4x4f> poses;
-    VertexData vertices;
-    CompressedMesh compressed;
-    // Reads in the order used by the writer, including both Align calls. It stops after the packed
-    // streams, as the fields behind them are not examined here.
-    transfer.Transfer(name, "m_Name");
-    transfer.Transfer(subMeshes, "m_SubMeshes");
-    transfer.Transfer(level, "m_MeshCompression");
-    transfer.Align();
-    transfer.Transfer(indexBuffer, "m_IndexBuffer");
-    transfer.Transfer(skin, "m_Skin");
-    transfer.Transfer(poses, "m_BindPose");
-    transfer.Transfer(vertices, "m_VertexData");
-    transfer.Align();
-    transfer.Transfer(compressed, "m_CompressedMesh");
+    StoredFields stored;
+    ASSERT_EQ(ReadStoredFields(bytes, stored), bytes.size());
+    const auto& [name, subMeshes, level, indexBuffer, skin, poses, vertices, compressed, box, flags] = stored;
     EXPECT_EQ(level, 1);
     EXPECT_EQ(subMeshes.size(), 1u);
     EXPECT_TRUE(indexBuffer.empty());
@@ -294,6 +328,8 @@
     EXPECT_EQ(vertices.GetDataSize(), 0u);
     EXPECT_EQ(compressed.m_UV.m_NumItems, 4 * kFullCount);
     EXPECT_EQ(compressed.m_Weights.m_NumItems, 12u);
+    // The two poses are stored raw, so there is no packed copy of them.
+    EXPECT_EQ(compressed.m_BindPoses.m_NumItems, 0u);
 
     // With the first set alone "m_UV" holds two items per vertex.
     Mesh* single = MakeMesh(4, {0, 1, 2, 2, 1, 3});
@@ -309,6 +345,32 @@
     ASSERT_TRUE(one.Decompress(*back));
     // An exact mask, so a second uv set made up by the decoder would fail here.
     EXPECT_EQ(back->GetAvailableChannels(), (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0));
+}
+
+TEST_F(MeshTest, CompressedStoredFormHoldsThePackedStreamsAtEachLevel)
+{
+    Mesh* mesh = FillFullMesh(MakeMesh());
+    mesh->SetName("Stored");
+    // A box that does not come from the positions, so one recomputed on writing would differ.
+    const AABB box(Vector3f(1, 2, 3), Vector3f(40, 50, 60));
+    mesh->SetBounds(box);
+    mesh->SetMeshUsageFlags(3);
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        mesh->SetMeshCompression(static_cast<std::uint8_t>(level));
+        CompressedMesh expected;
+        expected.Compress(*mesh, level);
+        const std::vector<std::uint8_t> bytes = WriteObject(*mesh);
+        StoredFields stored;
+        // Reaching the end exactly shows that nothing lies behind the usage flags.
+        ASSERT_EQ(ReadStoredFields(bytes, stored), bytes.size());
+        EXPECT_EQ(stored.name, "Stored");
+        EXPECT_EQ(stored.level, level);
+        EXPECT_EQ(PackedBytes(stored.compressed), PackedBytes(expected));
+        EXPECT_EQ(stored.box, box);
+        EXPECT_EQ(stored.flags, 3);
+    }
 }
 
 TEST_F(MeshTest, CompressionDropsASecondUVSetWithoutAFirst)
